The readers for rate information and rate changes work out their bounds by hand. A length comparison stands apart from the reads it protects, the position is advanced separately, and the minimum sizes are added up again for each kind of body. Any new or reordered field means keeping all of these in step, and a slip would read past the body. Please rewrite the readers so that checking the length and moving forward happen in one place. Results must stay the same for every body, including the error texts and the choice between classes with and without state.

ReadLayout keeps a pos variable and compares count - pos with the size of whatever comes next. It then reads through body + pos and advances pos in yet another statement. The class section checks classes * class_size once and lets the loop header do the advancing, while a group checks 4 bytes, reads two numbers, adds 4 and then checks snacs * 4. The reads are correct today, but only because the comparison, the offset and the advance agree in each of these spots.

The same knowledge is repeated outside ReadLayout. ReadRateInfo tests count < 2 so that ReadLayout can safely read the class count, and ReadLayout then reads that count again for each layout it is asked to try. ReadRateChange has sums of its own: 2 + kClassSize as the minimum and 2 + kClassWithStateSize to decide whether the state is there. Be does no checking at all, and its comment simply relies on the caller, so nothing connects a read to the check that makes it safe.

I want one small type that holds the unread part of a body. Its Take(size) returns a pointer to the next size bytes and moves past them, or returns null and moves nothing when fewer are left. A reader then has no pointer to use until the check has succeeded. I call the type TBodyRest and keep it in the anonymous namespace, because the two public functions keep their signatures and the client code that calls them needs no adjustment.

The other candidate is a reader that hands out one number at a time and remembers failure. It would also remove offsets within a record, but every field of a class would have to be rewritten, and loops driven by a count from the body would need to keep asking whether the reader has failed. Records here have known sizes once their counts are read, so taking a whole record fits better. ClassAt can go on receiving a pointer and a flag, and Be can stay as it is apart from its comment.

ReadLayout receives TBodyRest by value. That matters because the layout with state is tried first and may consume part of the body before it fails, and the second attempt must begin at the same byte. ReadRateInfo takes the two-byte class count once and passes it along with the rest, so both attempts start just after the count. If both fail, info is cleared and the existing malformed error is set as before.

A 40-byte body with one class of 30 bytes and one group of one SNAC shows the two attempts. Under the present lines, the attempt with 35-byte classes moves pos to 37, finds 3 bytes where a group header needs 4, and returns false; the attempt with 30-byte classes moves pos through 32 and 36 to 40, which equals count. Under the new lines, 38 bytes remain after the count. Taking 35 leaves 3, so Take(4) returns null. The second attempt takes 30, 4 and 4, and Empty() is true, so the same class and group come back.

For a rate change I first try to take a class with state, and fall back to the shorter class when that returns null. This works because a failed Take consumes nothing. With a 34-byte body, the present lines pass the minimum of 32, fall short of 37 and read the class without state. The new lines take 2, fail to take 35 from the remaining 32, then take 30 and also read it without state. The 2 bytes left over are ignored in both cases, and I keep that because this work is not meant to change which bodies are accepted.

Some edges need care. A null body has to count as empty whatever length comes with it, so the constructor sets Left to 0 and both functions still report their present errors. A group with no SNACs asks for zero bytes, and Take(0) must return a non-null pointer even at the end of the body, which it does for any real body. When the class count promises more than the body holds, the loop now stores the classes that fit before it stops, instead of refusing up front. Those partial lists never leave ReadRateInfo, since each attempt and the final failure clear info.

Tests should pin the exact boundaries. A rate change of 31 bytes fails, 32 and 36 read without state, and 37 reads with it. For rate information, I would cover both layouts, an empty group at the very end, one byte too few, one byte too many, a null body with a nonzero length, and a two-byte body announcing zero classes, which is valid and gives empty lists.

@@ -7,7 +7,25 @@
 constexpr size_t kClassSize = 30;           // id, window and six levels
 constexpr size_t kClassWithStateSize = 35;  // and the last time and the state
 
-// Big-endian reads from a body whose bounds the caller has checked.
+// The unread rest of a body. Every read of a body goes through Take(), which checks its bounds.
+class TBodyRest {
+ public:
+  TBodyRest(const uint8_t* body, size_t count) : Pos(body), Left(body == nullptr ? 0 : count) {}
+  // Moves past the next `size` bytes and returns them; null, and no move, when fewer are left.
+  const uint8_t* Take(size_t size) {
+    if (Left < size) return nullptr;
+    Pos += size;
+    Left -= size;
+    return Pos - size;
+  }
+  bool Empty() const { return Left == 0; }
+
+ private:
+  const uint8_t* Pos;
+  size_t Left;
+};
+
+// Big-endian reads from bytes that TBodyRest::Take() has returned.
 uint32_t Be(const uint8_t* p, int size) {
   uint32_t v = 0;
   for (int i = 0; i < size; ++i) v = v << 8 | p[i];
@@ -32,43 +50,46 @@
   return c;
 }
 
-// Reads the body with classes of `class_size` bytes; false when it does not fit that layout:
+// Reads the classes (of `class_size` bytes) and groups; false when they do not fit that layout:
 // a class or a group cut short, a group for a class that was not announced, or bytes left
 // after the one group each class has.
-bool ReadLayout(const uint8_t* body, size_t count, size_t class_size, TRateInfo& info) {
+bool ReadLayout(TBodyRest rest, size_t classes, size_t class_size, TRateInfo& info) {
   info = {};
-  const size_t classes = Be(body, 2);
-  size_t pos = 2;
-  if (count - pos < classes * class_size) return false;
-  for (size_t i = 0; i < classes; ++i, pos += class_size) {
-    info.Classes.push_back(ClassAt(body + pos, class_size == kClassWithStateSize));
+  for (size_t i = 0; i < classes; ++i) {
+    const uint8_t* p = rest.Take(class_size);
+    if (p == nullptr) return false;
+    info.Classes.push_back(ClassAt(p, class_size == kClassWithStateSize));
   }
   for (size_t n = 0; n < classes; ++n) {
-    if (count - pos < 4) return false;
+    const uint8_t* head = rest.Take(4);
+    if (head == nullptr) return false;
     TRateGroup group;
-    group.ClassId = static_cast<uint16_t>(Be(body + pos, 2));
-    const size_t snacs = Be(body + pos + 2, 2);
-    pos += 4;
-    if (count - pos < snacs * 4) return false;
+    group.ClassId = static_cast<uint16_t>(Be(head, 2));
+    const size_t snacs = Be(head + 2, 2);
+    const uint8_t* snac = rest.Take(snacs * 4);
+    if (snac == nullptr) return false;
     const bool known = std::any_of(info.Classes.begin(), info.Classes.end(),
                                    [&](const TRateClass& c) { return c.Id == group.ClassId; });
     if (!known) return false;
-    for (size_t i = 0; i < snacs; ++i, pos += 4) group.Snacs.push_back(Be(body + pos, 4));
+    for (size_t i = 0; i < snacs; ++i, snac += 4) group.Snacs.push_back(Be(snac, 4));
     info.Groups.push_back(std::move(group));
   }
-  return pos == count;
+  return rest.Empty();
 }
 
 }  // namespace
 
 TRateInfo ReadRateInfo(const uint8_t* body, size_t count) {
   TRateInfo info;
-  if (body == nullptr || count < 2) {
+  TBodyRest rest(body, count);
+  const uint8_t* head = rest.Take(2);
+  if (head == nullptr) {
     info.Error = "rate information without a class count";
     return info;
   }
-  if (ReadLayout(body, count, kClassWithStateSize, info)) return info;
-  if (ReadLayout(body, count, kClassSize, info)) return info;
+  const size_t classes = Be(head, 2);
+  if (ReadLayout(rest, classes, kClassWithStateSize, info)) return info;
+  if (ReadLayout(rest, classes, kClassSize, info)) return info;
   info = {};
   info.Error = "rate information cut short or malformed";
   return info;
@@ -76,11 +97,15 @@
 
 TRateChange ReadRateChange(const uint8_t* body, size_t count) {
   TRateChange change;
-  if (body == nullptr || count < 2 + kClassSize) {
+  TBodyRest rest(body, count);
+  const uint8_t* head = rest.Take(2);
+  const uint8_t* with_state = rest.Take(kClassWithStateSize);
+  const uint8_t* p = with_state != nullptr ? with_state : rest.Take(kClassSize);
+  if (head == nullptr || p == nullptr) {
     change.Error = "rate change cut short";
     return change;
   }
-  change.Code = static_cast<uint16_t>(Be(body, 2));
-  change.Class = ClassAt(body + 2, count >= 2 + kClassWithStateSize);
+  change.Code = static_cast<uint16_t>(Be(head, 2));
+  change.Class = ClassAt(p, with_state != nullptr);
   return change;
 }
